The array tests only check elements one at a time, as raw references, wrappers or strings. They do not check what a whole array becomes as a variant, what an array built from a list of variants holds, or whether an array survives property-list text. For the mutable constructor that takes a `VariantArray`, only the Nil case is tested. Please cover these conversions for immutable and mutable arrays, including nested arrays, Nil elements, values that hold no array, elements that cannot convert, and property lists of another kind. A conversion that loses or reorders elements should fail a test. Existing checks stay.

The present tests treat an array as something read one index at a time. `ElementsByIndex` builds an array from a text, an empty `CFNull` and a number, then checks the type ids at indexes 0 and 1. Those checks would still pass if converting the whole array dropped an element, because none of them asks the array for its own value. The only `VariantValue` call around these places is on a single element wrapper, which is a different conversion.

The same gap exists on the way in. `CFMutableArray` has a constructor that takes a shared `VariantArray`, and the test calls it only with a typed null pointer, expecting `NilObjectException`. That shows the Nil case is refused, but says nothing about what a real list of variants produces. `CFArray::CreateFromObjectsArray`, which does similar work from a `Variant`, belongs in the same group, and so do the functions that read an array from property-list text.

The declarations give me enough of a contract to test against. A converted array holds the elements' values in order. Building from variants turns nested arrays into nested arrays, leaves Nil elements out, and raises `TypeMismatchException` for a value that holds no array or an element that does not convert. I assert only what those statements promise, since these tests have to pass with the wrappers exactly as they are.

I want one sample used in every direction, so that a difference between two conversions shows up as a failure on the same data. `sampleValues` holds "a", Nil, 7 and a nested array of "b" and 8. That is four variants going in and three elements expected out. The Nil sits between two real values on purpose: if it were kept, the count would be wrong, and if elements were reordered, the values at fixed positions would not match.

The matching check, `expectSample`, reads the array back through `VariantValue` and looks at each position, including the nested array. Comparing two arrays with `Equals` would be shorter, but a failure would then only say that they differ. It would also bring in the platform's equality rules for numbers that may have changed width on the way through property-list text. Reading each number with `IntegerValue` pins the value without pinning the width, which is what these tests care about.

Take the existing input of `text("a")`, an empty `CFNull` and `number(2)`. Today the test establishes a count of 2, a string at index 0 and a number at index 1, and never looks at the array's variant. With the new checks, the variant must hold exactly two items, reading "a" and 2. If a conversion put a Nil where the skipped wrapper was, the size would be 3 and the test would stop there.

As a second example, take the sample passed to the mutable constructor. At present the only input tried is the null pointer, so a constructor that ignored every element of a real list would go unnoticed. Under the new checks, the constructed array has to yield "a", 7 and the nested pair "b" and 8, with the Nil gone. Such a faulty constructor would fail on the item count, because 0 is not 3.

An empty list is an edge case I keep apart from the null pointer. These tests already distinguish a wrapper without a reference from an empty array, and the existing `none` array shows that appending to the former leaves its count at 0. So I build a mutable array from an empty variant list, check that it is not null, append one text and expect a count of 1. The append matters because a count of 0 alone looks the same in both cases.

The immutable factory gets a related case: a list that contains nothing but Nil. Leaving out its only element should produce an empty array, not a wrapper without a reference. For the refused inputs I use a text, a number, and a list whose second element is a bare `Object`. I leave out a Nil variant as the whole argument, because the declaration does not address that case by name and I do not want a test to settle it by guesswork.

The clone test is the natural place for the timing question. It already appends to the source after cloning and checks that the clone still counts one element. I take the source's converted values before that append as well. The earlier values must still have one item, while a fresh conversion of the source has two. This shows that the variant is a snapshot and that a later conversion sees the current contents.

For property lists I could write XML literals into the test, but they would tie it to header and formatting details that belong to the platform's reader. `XMLValue` already produces the text from a wrapper, so a round trip through it exercises the array functions with text the program itself writes. The cost is that a matching fault in writing and reading could cancel out. I accept that here, because the contents are still compared with fixed expected values rather than with the source array.

The two readers differ when the text holds another kind of value, and the test should say so. With the property list of a lone string, `CFArray::CreateFromPListString` answers Nil, while the `CFMutableArray` version raises `NilObjectException`. On valid text, the mutable result must also accept an append: its count goes from 3 to 4, and the immutable array read from the same text stays at 3. I put a trace around the two shared checks, so a failure names which reader produced the wrong array.

The extension test also gains a small check. It already verifies that a nested mutable array comes back wrapped as a plain `CFArray`, but only by class. I add that the rewrapped element still converts to one text, "x", so the change of wrapper class is shown to keep the contents. I also read the strings of an array created from variants through `StringValues`, which connects the new way in with the existing way out.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment does need correcting, because it says elements go in as wrappers and lists only references, wrappers and strings as the ways out. The new code also uses `XMLValue`, `Variant` and several standard types directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Exercises the immutable and mutable array wrappers and the extension functions that read their
- * elements. Elements go in as wrappers and come out either as raw references, through Value, or as
- * new wrappers and strings, through the extension. Throughout, a wrapper that holds no reference
+ * Exercises the immutable and mutable array wrappers, the extension functions that read their
+ * elements, and the conversions of whole arrays. Elements go in as wrappers or as variants and come
+ * out as raw references, through Value, as new wrappers and strings, through the extension, or as
+ * variants, through VariantValue. Arrays are also written to property-list text and read back.
+ * Throughout, a wrapper that holds no reference
  * is treated differently from one that holds an empty array, and additions without a reference are
  * skipped.
  */
@@ -11,13 +13,19 @@
 #include "native/corefoundation/CFMutableArray.h"
 #include "native/corefoundation/CFNull.h"
 #include "native/corefoundation/CFNumber.h"
+#include "native/corefoundation/CFPropertyList.h"
 #include "native/corefoundation/CFString.h"
 #include "platform/cf/CoreFoundation.h"
 #include "platform/framework/runtime/Exceptions.h"
+#include "platform/framework/runtime/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +38,38 @@
   return CFType::NewObject(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value), true, 0);
 }
 
+std::shared_ptr<VariantArray> variants(std::vector<Variant> items) {
+  return std::make_shared<VariantArray>(VariantArray{Variant::TypeVariant, std::move(items)});
+}
+// The Nil between two values is left out by every conversion to an array, so three elements remain.
+std::shared_ptr<VariantArray> sampleValues() { return variants({"a", nullptr, 7, variants({"b", 8})}); }
+
+// Checks that the array holds the elements of sampleValues in order. Numbers are compared by value
+// only, since a property list may give them back with another width.
+void expectSample(const CFArray& array) {
+  const auto values = array.VariantValue().ArrayValue();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->Items.size(), 3u);
+  EXPECT_EQ(values->Items[0].StringValue(), "a");
+  EXPECT_EQ(values->Items[1].IntegerValue(), 7);
+  ASSERT_TRUE(values->Items[2].IsArray());
+  const auto nested = values->Items[2].ArrayValue();
+  ASSERT_EQ(nested->Items.size(), 2u);
+  EXPECT_EQ(nested->Items[0].StringValue(), "b");
+  EXPECT_EQ(nested->Items[1].IntegerValue(), 8);
+}
+
 TEST(CFArray, ElementsByIndex) {
   CFArray array({text("a"), std::make_shared<CFNull>(), number(2)});
   ASSERT_EQ(array.Count(), 2);  // the CFNull made from Nil holds no reference and is left out
   EXPECT_EQ(CFGetTypeID(array.Value(0)), CFString::ClassID());
   EXPECT_EQ(CFGetTypeID(array.Value(1)), CFNumber::ClassID());
+  // The converted array has no gap for the wrapper that was left out.
+  const auto values = array.VariantValue().ArrayValue();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->Items.size(), 2u);
+  EXPECT_EQ(values->Items[0].StringValue(), "a");
+  EXPECT_EQ(values->Items[1].IntegerValue(), 2);
   // With two elements the valid indexes are 0 and 1, so 2 is the first one past the end.
   for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{99}}) {
     SCOPED_TRACE(outside);
@@ -58,12 +93,60 @@
   auto clone = source.Clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(typeid(*clone), typeid(CFArray));
+  const auto before = source.VariantValue().ArrayValue();
   source.Append(text("b"));
+  // Converted values are a snapshot too: only a new conversion includes the second element.
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Items.size(), 1u);
+  EXPECT_EQ(source.VariantValue().ArrayValue()->Items.size(), 2u);
   EXPECT_EQ(clone->Count(), 1);
   // The clone is shallow: both arrays hold the very same element reference, though later appends
   // to the source do not reach the clone.
   EXPECT_EQ(clone->Value(0), source.Value(0));
   EXPECT_EQ(typeid(*CFType::NewObject(clone->Handle(), false, 0)), typeid(CFArray));
+}
+
+TEST(CFArray, CreatesFromVariants) {
+  const auto array = CFArray::CreateFromObjectsArray(sampleValues());
+  ASSERT_NE(array, nullptr);
+  expectSample(*array);
+  EXPECT_EQ(CFGetTypeID(array->Value(2)), CFArray::ClassID());
+
+  // Leaving out the only element gives an empty array, not a wrapper without a reference.
+  const auto onlyNil = CFArray::CreateFromObjectsArray(variants({nullptr}));
+  ASSERT_NE(onlyNil, nullptr);
+  EXPECT_FALSE(onlyNil->IsNULL());
+  EXPECT_EQ(onlyNil->Count(), 0);
+
+  EXPECT_THROW(CFArray::CreateFromObjectsArray(Variant("a")), TypeMismatchException);
+  EXPECT_THROW(CFArray::CreateFromObjectsArray(Variant(7)), TypeMismatchException);
+  EXPECT_THROW(CFArray::CreateFromObjectsArray(variants({"a", std::make_shared<Object>()})), TypeMismatchException);
+}
+
+TEST(CFArray, SurvivesPropertyListText) {
+  const CFMutableArray source(sampleValues());
+  const std::string xml = XMLValue(&source);
+  const auto fixed = CFArray::CreateFromPListString(xml);
+  const auto editable = CFMutableArray::CreateFromPListString(xml);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(editable, nullptr);
+  {
+    SCOPED_TRACE("read as CFArray");
+    expectSample(*fixed);
+  }
+  {
+    SCOPED_TRACE("read as CFMutableArray");
+    expectSample(*editable);
+  }
+  editable->Append(text("c"));
+  EXPECT_EQ(editable->Count(), 4);
+  EXPECT_EQ(fixed->Count(), 3);
+
+  // For a list of another kind the immutable reader answers Nil and the mutable one raises.
+  const CFString lone(std::string("a"));
+  const std::string other = XMLValue(&lone);
+  EXPECT_EQ(CFArray::CreateFromPListString(other), nullptr);
+  EXPECT_THROW(CFMutableArray::CreateFromPListString(other), NilObjectException);
 }
 
 TEST(CFMutableArray, AppendsAndReplaces) {
@@ -97,6 +180,12 @@
   EXPECT_THROW(none.Value(0, text("a")), OutOfBoundsException);
   // The typed null pointer selects the constructor that takes a VariantArray.
   EXPECT_THROW(CFMutableArray(std::shared_ptr<VariantArray>()), NilObjectException);
+  expectSample(CFMutableArray(sampleValues()));
+  // An empty list is no Nil: the new array holds a reference and, unlike `none`, can grow.
+  CFMutableArray blank(variants({}));
+  EXPECT_FALSE(blank.IsNULL());
+  blank.Append(text("a"));
+  EXPECT_EQ(blank.Count(), 1);
 }
 
 TEST(CFArrayExtension, ReadsElementsAsStringsAndWrappers) {
@@ -132,6 +221,12 @@
   // The wrapper class is not remembered: an element put in through a CFMutableArray is wrapped
   // again as a plain CFArray.
   EXPECT_EQ(typeid(*element), typeid(CFArray));
+  const auto contents = element->VariantValue().ArrayValue();
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(contents->Items.size(), 1u);
+  EXPECT_EQ(contents->Items[0].StringValue(), "x");
+  const auto converted = CFArray::CreateFromObjectsArray(variants({"a", nullptr, "b"}));
+  EXPECT_EQ(CFArrayExtension::StringValues(converted.get()), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(CFArrayExtension::CFValue(&empty, 0)->IsNULL());
 
   EXPECT_THROW(CFArrayExtension::StringValues(nullptr), NilObjectException);
